A headless session leaves no record of itself beyond single screenshots. When a scripted run goes wrong somewhere in the middle, there is no way to look at the frames leading up to it or to hear what was mixed at that moment.

Let FLOE_RECORD_DIR name a folder where each headless session leaves numbered PNG pictures of its frames and the captured sound mix, separately for every session in the process. FLOE_RECORD_EVERY should thin the pictures to one in so many frames. If recording fails, say so on stderr and let the session run on. Windowed sessions and runs without FLOE_RECORD_DIR must behave as today.

The constructor already separates the two kinds of session by whether `window` is null. A headless one gets an off-screen renderer with `SetDrawEachFrame(false)` and an `AudioSettings` whose output is `AudioOutputKind::SILENT`. Both choices suit a run nobody watches, but they also mean that nothing remains of the frames in between. The only picture available is the one a caller asks for, through `Screenshot` or directly from the renderer that `GetRenderer()` returns, at a moment the caller has to know beforehand.

The parts for a recording mostly exist. `AudioSettings` has a `captureFile` field, documented as the place where the silent output's mix is written as Ogg Vorbis when the module closes, yet the constructor never fills it. `Renderer::SaveScreenshot` draws a fresh frame and writes it as a PNG, so it works with per-frame drawing switched off. What is missing is something that connects these to an option and takes a picture at the right point of each frame.

I want the switch to be an environment variable. The sound settings built here already pass through `WithEnvironment()`, so it is an established way to tune a session, and it reaches the headless runner, the tests and the tools without any of them changing how they construct a session. A new constructor parameter would change the class's interface and would have to be passed along by each program that wants a recording.

For the pictures I prefer a small `EngineModule` over saving a screenshot inside `Step`. A caller can also drive the engine directly through `GetEngine()`, and those frames would be missed. The `EndFrame` hook runs once per frame after drawing and the end-of-frame hooks, whoever drives the loop. The recorder can therefore sit in `modules` with the others, and the comment that the renderer is added last stays true. It needs no new member either, because the session already owns whatever is in that vector.

Turning `SetDrawEachFrame` back on for a recording would be wasted work, since `SaveScreenshot` draws its own picture. That line stays, but the comment above it says that only a screenshot needs a picture, so it has to mention the recording too. I restrict recording to headless sessions because their frames are normally stepped by a fixed time, so a slow PNG write does not alter the run. In a window the same write would hold up the real loop, and the device output has no capture anyway.

The files need names that stay useful. I number pictures by the frame they show, counting from 1, because scripted events also count frames from 1 and the two can then be compared directly. Some programs may well open several sessions in one process, and a shared folder would mix their pictures. Each recorded session therefore gets its own subfolder, `session-1`, `session-2` and so on. A static counter is enough, since sessions are probably built on one thread; the engine allows only one current engine at a time.

Take `FLOE_RECORD_DIR=out` and a headless session that runs 20 frames. At present no file appears, because nothing reads the variable. With the recorder, `out/session-1` holds `frame-000001.png` to `frame-000020.png`, and `sound.ogg` joins them when the session is destroyed and its audio module closes. With `FLOE_RECORD_EVERY=5` as well, the pictures are those of frames 1, 6, 11 and 16. The test is that the count of frames before this one divides evenly by the interval, so the first frame is always included.

Malformed input needs a defined answer. An unset or empty `FLOE_RECORD_DIR` means no recording. For the interval, `0`, `-2`, `3x` and an empty value all fall back to 1, which records too much rather than too little and also keeps the modulo from dividing by zero. If the folder cannot be created, the constructor has no status to return, so a line goes to stderr and the session continues unrecorded. If a picture cannot be saved, the recorder reports it once and stops, because a full disk would otherwise produce the same message for each further frame.

Lifetimes deserve a check. The recorder keeps a reference to the renderer, and by the member order in the class the engine is destroyed first, then the renderer, then the modules. The recorder has no destructor body that touches the renderer, so the late destruction is harmless. The folder has to exist before the audio module closes, and creating it in the constructor guarantees that unless someone removes it meanwhile. If the off-screen renderer could not be created, no recorder is added, but the sound is still captured. The capture length stays at the default `captureSeconds` of 180, so a longer run probably has pictures beyond the end of its sound.

A test should set `FLOE_RECORD_DIR` to a temporary folder, step a headless session a few frames, destroy it and check the exact picture names and the presence of `sound.ogg`. A second case should set the interval and check which frames are kept, and a third should open two sessions and expect two subfolders. It is also worth checking that a session with the variable unset creates no files. The tests must clear both variables afterwards, since later sessions in the same process would otherwise record as well.

@@ -3,14 +3,24 @@
  * the component types, sets the screen size and adds the modules in the order they run; whether
  * there is a window decides between drawing each frame and the silent off-screen setup. Afterwards
  * Step advances the engine, while Tap and ReplayInput feed the shared Input.
+ *
+ * The environment can have headless sessions recorded: FLOE_RECORD_DIR (the folder that gets the
+ * pictures and the sound), FLOE_RECORD_EVERY (a picture every so many frames; 1 by default).
  */
 #include "AppSession.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/AnimationModule.h"
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/EngineModule.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
 #include "engine/physics/PhysicsComponents.h"
@@ -21,6 +31,59 @@
 #include "engine/ui/UiComponents.h"
 
 namespace floe {
+
+namespace {
+
+// A fresh session-N folder in FLOE_RECORD_DIR, so the sessions of one process stay apart.
+// Empty when nothing is to be recorded or the folder cannot be made.
+std::string RecordingFolder() {
+    static int sessions = 0;
+    const char* base = std::getenv("FLOE_RECORD_DIR");
+    if (!base || !*base) return {};
+    const std::string folder = std::string(base) + "/session-" + std::to_string(++sessions);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return folder;
+    std::fprintf(stderr, "cannot record into %s: %s\n", folder.c_str(), failure.message().c_str());
+    return {};
+}
+
+// Anything but a whole number above 0 counts as 1.
+long RecordingInterval() {
+    const char* text = std::getenv("FLOE_RECORD_EVERY");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    return *end == '\0' && interval > 0 ? interval : 1;
+}
+
+// Saves the first frame and every interval-th after it, named by frame number from 1 as in
+// input scripts. Stops at the first picture that cannot be saved.
+class FrameRecorder : public EngineModule {
+public:
+    FrameRecorder(Renderer& renderer, std::string folder, long interval)
+        : renderer(renderer), folder(std::move(folder)), interval(interval) {}
+
+    void EndFrame() override {
+        const bool due = frame++ % interval == 0;
+        if (!due || failed) return;
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame-%06ld.png", frame);
+        Status saved = renderer.SaveScreenshot(folder + name);
+        if (saved) return;
+        failed = true;
+        std::fprintf(stderr, "recording stopped at frame %ld: %s\n", frame, saved.ErrorMessage().c_str());
+    }
+
+private:
+    Renderer& renderer;
+    std::string folder;
+    long interval;
+    long frame = 0;
+    bool failed = false;
+};
+
+}  // namespace
 
 // The registry is global but every session's constructor calls this, so the flag lets only the
 // first call register.
@@ -39,11 +102,13 @@
     RegisterEngineComponents();
     Screen::Set(width, height);
     renderer = window ? Renderer::CreateForWindow(window) : Renderer::CreateOffscreen(width, height);
-    // Off-screen, only a screenshot needs a picture, and it draws its own.
+    // Off-screen, only screenshots and a recording need pictures, and they draw their own.
     if (renderer && !window) renderer->SetDrawEachFrame(false);
     // Headless sessions hear nothing and their sound positions follow the frames exactly.
     AudioSettings sound;
     if (!window) sound.output = AudioOutputKind::SILENT;
+    const std::string recording = window ? std::string() : RecordingFolder();
+    if (!recording.empty()) sound.captureFile = recording + "/sound.ogg";
     auto audioModule = std::make_unique<AudioModule>(sound.WithEnvironment());
     // Moving the unique_ptr into modules does not move the module itself, so this pointer stays
     // valid.
@@ -52,6 +117,8 @@
     modules.push_back(std::make_unique<PhysicsModule>());
     modules.push_back(std::make_unique<AnimationModule>());
     modules.push_back(std::make_unique<PointerEvents>());  // after Input, which is added first
+    if (renderer && !recording.empty())
+        modules.push_back(std::make_unique<FrameRecorder>(*renderer, recording, RecordingInterval()));
     // The engine gets plain pointers; the session keeps ownership. The renderer is added last,
     // after the modules whose results it draws.
     engine.AddModule(&input);
